When stored curves are recalled onto the first-generation console's graph, the legend still gives stepping values for the measured run only. A stored curve takes its colour from its position, so its colour can stand beside a value it was never taken at, which makes a comparison misleading. The legend should also list the stored curves' own stepping values, in matching colours and clearly headed as stored, for up to eleven curves, with a sign when there are more. Both lists should recognise curves as the drawing does, so a curve number below 1 ends them. The run's labels otherwise stay as they are.

The legend in the right margin answers one question: which stepping value belongs to which colour. Today Legend answers it for the run alone. It walks state_.result, counts the curves and prints entries of dblVar2Values from the measurement settings. Nothing in it looks at state_.stored, even though Key adds a "Stored" sample with its own line styles whenever showStored is set.

The gap is worse than a missing label, because colour is assigned by position. curves counts with n and calls curveColour(n) for whatever matrix it is given, so the second stored curve has the same colour as the second measured one. Suppose the run has curves at 200 and 150, and the recalled data has curves at 200 and 250. Curve 2 is red in both sets. The present legend shows 150 in red at height 700, and a reader naturally applies that to the red stored curve, which was taken at 250.

The stored values cannot come from dblVar2Values, since those describe the current measurement settings. They have to come from the stored matrix itself. GraphSettings already has intStepCol, documented as the column of the stepping variable, so the stored rows can supply the number. This assumes that the recalled data was stepped in the same variable as the current setup. curves makes the same kind of assumption when it reads g.intXcol from whichever matrix it receives, so I am not adding a new kind of dependency.

A curve has many rows, so I have to decide which row speaks for it. The voltages in the matrix may be settings or readings; that still has to be checked. If they are settings, every row of a curve agrees and any choice works. If they are readings, one row carries its own scatter. The mean over the curve's rows covers both cases: three rows of 200 give 200, and rows of 199.5, 200 and 201 give about 200.1667, which prints as 200.17 after rounding to 2 places.

The other part of the problem is deciding what counts as a curve. curves starts a new one at each change of the rounded number and stops at the first number below 1. Legend compares absolute values instead, so it walks on through negative numbers. A stored list needs the drawing's rule, otherwise its colours could drift away from the lines. Writing that rule out a third time would be the wrong way to get it.

I therefore put the rule in one helper, curvesOf, which returns the first and last row of each curve in order. curves iterates over the result, and both legend lists count from it. Entry n in the list is curve n in the drawing, so the colours agree by construction. The alternative of letting curves collect legend data as it draws does not fit: it is called once per current column, so it would collect the same curves twice for Ia and Is.

Sharing the rule changes one thing for the run. Take rows numbered 1, 1, -2, -2, 0 with two stepping values, 200 and 150. The present legend prints 200 at height 760 and 150 at height 700, while curves draws only the first curve, because -2 is below 1. With the shared rule the legend prints only 200. That is a correction, since an entry without a line explains nothing. Ordinary data, numbered from 1 and ended by 0, gives the same run labels as before.

For curves itself, the new loop has to produce the same canvas calls. The present inner loop continues while the number is at least 1 and equals the previous row's, and curvesOf extends its last curve under exactly that condition. The first row is still only marked, and later rows are marked and then joined to the previous one inside the same batch. A full matrix also ends properly, because at() reads 0 beyond the last row.

Placement needs some care. The run's values stay at x 1100, from height 760 down in steps of 60. The stored values go on the same heights in a second column, normally at x 1190. A value such as 399.55 is wider than 200, so I measure the run's items with textWidth and move the second column right if the widest item plus a gap of 15 would reach past 1190. If the widest item measures 90, the column moves to 1205.

The heading cannot simply go beside lblNameVar2 at height 830. That name is a word or two with a unit, probably wider than a column of numbers, and the two texts would run into each other. I put "Stored:" one row higher, at 890, above its own column. This leaves the name in place, where it describes the numbers in both columns, and it stays well below the key's samples at 1070.

The number of stored entries needs a limit. A run has at most kMaxCurves stepping values, which is 11, and the eleventh entry sits at height 160. Recalled data could hold more curves than that, and an unlimited list would run down the whole margin. I list the first eleven and then write an ellipsis in black at height 100. That admits the list is cut, which silence would not. The run's own list keeps its intVar2Count limit.

Some states should leave the margin as it is. Without showStored, Legend returns after the run's column, so an ordinary graph gets the same texts as today. With showStored set but no curve in the stored matrix, there is no heading either, since a heading over nothing only raises questions. A stepping value that Decimals cannot round prints as 0 in both lists, as the run's list does today.

The list does not depend on the Ia and Is check boxes. Legend ignores them for the run already, and Key shows its stored samples on showStored alone, so following the same switch keeps the three consistent. I also considered giving stored curves different colours, but that would alter how existing graphs look and would still not state a voltage. The values are what is missing.

A test should fill the stored matrix with two curves stepped at 200 and 250, set showStored, and expect both items at one x to the right of 1100, at heights 760 and 700, in black and red. It should also check that the heading is absent with showStored off and with an empty stored matrix. Twelve stored curves should give eleven values and the ellipsis. Finally, a run containing a negative curve number should get labels only for the curves before it.

@@ -4,13 +4,17 @@
  * entry point: it clears the surface, sets the default pen and font, draws the fixed parts, then
  * the stored and measured curves, and finally the full-scale key. A curve is a run of consecutive
  * matrix rows that share one whole curve number in the Curve column; a number below 1 ends the
- * curves. The fullScaleShown_ flag carries state from the curve drawing to the key at the end.
+ * curves. curvesOf applies this rule for the drawing and for the legend alike, so that a legend
+ * entry always has the colour of its curve. The legend names the curves by their stepping values:
+ * the measured ones in one column and, while stored curves are shown, the stored ones in a second.
+ * The fullScaleShown_ flag carries state from the curve drawing to the key at the end.
  */
 #include "console1/gen1_plot.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/print_writer.h"
@@ -51,10 +55,46 @@
 constexpr double kMajorTick = 15.0;
 constexpr double kMinorTick = 7.0;
 
+// The legend in the right margin. Entry n of a column is written at kLegendTop - n * kLegendStep,
+// so the first is at 760 and the eleventh at 160.
+constexpr double kLegendX = 1100.0;
+constexpr double kLegendNameY = 830.0;
+constexpr double kLegendTop = 820.0;
+constexpr double kLegendStep = 60.0;
+
+// The column of the stored curves starts at kStoredLegendX, or further right when the run's values
+// are so wide that they would come closer to it than kLegendGap. Its heading is one row above the
+// name of the stepping variable, which may be wider than the run's column.
+constexpr double kStoredLegendX = 1190.0;
+constexpr double kLegendGap = 15.0;
+constexpr double kStoredHeadingY = 890.0;
+
 // The Curve column is rounded half to even before any comparison, so rows holding 2.0 and
 // 2.0000001 count as the same curve.
 double curveAt(const ResultMatrix& m, int row) {
     return roundHalfEven(m.at(row, ResultMatrix::Curve));
+}
+
+// One curve of a matrix: its first and last row, both included.
+struct CurveRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The curves of a matrix in row order; entry n-1 is curve n, the one drawn in curveColour(n). A
+// row continues a curve only while its number equals the previous row's; a change of number starts
+// the next curve, and the first number below 1 ends them all.
+std::vector<CurveRows> curvesOf(const ResultMatrix& m) {
+    std::vector<CurveRows> found;
+    // Rows beyond the matrix read as 0, so a completely filled matrix ends the loop as well.
+    for (int row = 0; curveAt(m, row) >= 1; ++row) {
+        if (found.empty() || curveAt(m, row) != curveAt(m, row - 1)) {
+            found.push_back({row, row});
+        } else {
+            found.back().last = row;
+        }
+    }
+    return found;
 }
 
 // A number as the graph prints it: the shortest text of the value, a blank in place of
@@ -68,6 +108,73 @@
     // e.g. lo -10, hi 0, n 5 and i 2 give -10 + 10*2/5 = -6; axisNumber also receives the span,
     // 10.
     return numberItem(axisNumber(lo + (hi - lo) * i / n, hi - lo));
+}
+
+// One entry of the legend: the text of the stepping value and the colour of the curve it names.
+struct LegendEntry {
+    std::string item;
+    Rgb colour;
+};
+
+// A stepping value as the legend prints it: rounded to 2 places, or 0 when rounding yields no
+// value.
+std::string steppingItem(double v) {
+    return numberItem(Decimals(v, 2).value_or(0.0));
+}
+
+// The mean of a column over the rows of one curve. Rows that all hold the same voltage give that
+// voltage; rows that scatter a little give a value that stands for the whole curve.
+double meanOver(const ResultMatrix& m, const CurveRows& curve, int column) {
+    double sum = 0.0;
+    for (int row = curve.first; row <= curve.last; ++row) {
+        sum += m.at(row, column);
+    }
+    return sum / (curve.last - curve.first + 1);
+}
+
+// The entries of the run: its stepping values are those of the settings, and only the first
+// intVar2Count curves have one.
+std::vector<LegendEntry> runEntries(const ResultMatrix& m, const MeasSettings& s) {
+    std::vector<LegendEntry> entries;
+    const int count = std::min(static_cast<int>(curvesOf(m).size()), s.intVar2Count);
+    for (int n = 1; n <= count; ++n) {
+        entries.push_back({steppingItem(s.dblVar2Values[static_cast<std::size_t>(n - 1)]),
+                           Gen1Plotter::curveColour(n)});
+    }
+    return entries;
+}
+
+// The entries of the stored curves. The settings describe the run, not the stored data, so the
+// values are taken from the stepping column of the stored matrix. The first kMaxCurves curves are
+// listed, and dots after them tell that there are more.
+std::vector<LegendEntry> storedEntries(const ResultMatrix& m, int stepColumn) {
+    std::vector<LegendEntry> entries;
+    int n = 0;
+    for (const CurveRows& curve : curvesOf(m)) {
+        ++n;
+        if (n > kMaxCurves) {
+            entries.push_back({" ...", kBlack});
+            break;
+        }
+        entries.push_back(
+            {steppingItem(meanOver(m, curve, stepColumn)), Gen1Plotter::curveColour(n)});
+    }
+    return entries;
+}
+
+// Writes the entries below each other at x and returns the width of the widest one, 0 when there
+// is none. The pen is black afterwards.
+double legendColumn(Canvas& canvas, double x, const std::vector<LegendEntry>& entries) {
+    double width = 0.0;
+    double y = kLegendTop;
+    for (const LegendEntry& entry : entries) {
+        y -= kLegendStep;
+        canvas.setForeground(entry.colour);
+        canvas.text(x, y, entry.item);
+        width = std::max(width, canvas.textWidth(entry.item));
+    }
+    canvas.setForeground(kBlack);
+    return width;
 }
 
 }  // namespace
@@ -188,7 +295,8 @@
     canvas_.line(400, 1070, 500, 1070);
     canvas_.setLineStyle(LineStyle::Solid);
     if (state_.controls.showStored) {
-        // The stored curves: dotted (Ia) and dash-dotted (Is), crosses as markers.
+        // The stored curves: dotted (Ia) and dash-dotted (Is), crosses as markers. Their stepping
+        // values are in the legend.
         canvas_.text(1010, 1100, "Stored");
         canvas_.setLineStyle(LineStyle::Dot);
         canvas_.line(1100, 1070, 1160, 1070);
@@ -272,31 +380,22 @@
 
 void Gen1Plotter::Legend() {
     // The stepping value of each curve of the run, in its colour, in the right margin.
-    constexpr double x = 1100;
-    const ResultMatrix& m = state_.result;
-    const MeasSettings& s = state_.meas;
-    canvas_.text(x, 830, state_.controls.lblNameVar2);
-    int n = 0;
-    // The legend compares absolute curve numbers, while curves stops at the first number below 1.
-    // Each pass skips one run of rows with the same number and counts it in n.
-    for (int row = 0; std::fabs(curveAt(m, row)) >= 1;) {
-        const double curve = std::fabs(curveAt(m, row));
-        ++n;
-        while (std::fabs(curveAt(m, row)) == curve) {
-            ++row;
-        }
-        // Only the first intVar2Count curves get a label. Curve n is written at height 820 - 60n
-        // (760, 700, ...) with its stepping value rounded to 2 places, or 0 when rounding yields
-        // no value.
-        if (n <= s.intVar2Count) {
-            canvas_.setForeground(curveColour(n));
-            canvas_.text(
-                x, 820 - 60.0 * n,
-                numberItem(
-                    Decimals(s.dblVar2Values[static_cast<std::size_t>(n - 1)], 2).value_or(0.0)));
-        }
-    }
-    canvas_.setForeground(kBlack);
+    canvas_.text(kLegendX, kLegendNameY, state_.controls.lblNameVar2);
+    const double runWidth =
+        legendColumn(canvas_, kLegendX, runEntries(state_.result, state_.meas));
+    if (!state_.controls.showStored) {
+        return;
+    }
+    // The stored curves take their colours by position as the run's do, so equal colours need not
+    // mean equal stepping values; the second column gives the stored ones.
+    const std::vector<LegendEntry> stored =
+        storedEntries(state_.stored, state_.graph.intStepCol);
+    if (stored.empty()) {
+        return;  // no heading over an empty column
+    }
+    const double x = std::max(kStoredLegendX, kLegendX + runWidth + kLegendGap);
+    canvas_.text(x, kStoredHeadingY, "Stored:");
+    legendColumn(canvas_, x, stored);
 }
 
 void Gen1Plotter::FullScaleKey() {
@@ -318,9 +417,9 @@
     canvas_.line(x, y + kFullScaleAbove, x - kFullScaleHalfWidth, y - kFullScaleBelow);
 }
 
-// Draws one polyline per curve number. Each curve gets the next colour in order and is enclosed in
-// a canvas batch. The first row of a curve is only marked; every later row is marked and then
-// joined to the previous row.
+// Draws one polyline per curve that curvesOf finds. Each curve gets the next colour in order, the
+// one its legend entry has, and is enclosed in a canvas batch. The first row of a curve is only
+// marked; every later row is marked and then joined to the previous row.
 void Gen1Plotter::curves(const ResultMatrix& m, int column, LineStyle style, int marker) {
     const GraphSettings& g = state_.graph;
     const auto px = [&](int row) { return intScale(m.at(row, g.intXcol), g.dblXmin, g.dblXmax); };
@@ -341,14 +440,12 @@
         }
     };
     int n = 0;
-    for (int row = 0; curveAt(m, row) >= 1;) {
+    for (const CurveRows& curve : curvesOf(m)) {
         ++n;
         canvas_.setForeground(curveColour(n));
         canvas_.beginBatch();
-        mark(row);
-        // A row continues the curve only while its curve number stays at least 1 and equals the
-        // previous row's; a change of number starts the next curve with the next colour.
-        for (++row; curveAt(m, row) >= 1 && curveAt(m, row) == curveAt(m, row - 1); ++row) {
+        mark(curve.first);
+        for (int row = curve.first + 1; row <= curve.last; ++row) {
             mark(row);
             canvas_.setLineStyle(style);
             canvas_.line(px(row - 1), py(row - 1), px(row), py(row));
